A packet that jumps ahead puts every number it passes, up to the gap limit, into the missing table, even numbers of a frame that is already complete or delivered. If a frame finishes from its data fragments and its trailing parity packets are lost, those parity numbers are listed, and the viewer may ask the host for packets that cannot help. Gap marking should leave out numbers of complete frames still held and numbers below the horizon. The tracking code in rx_push is also hard to follow and should be broken into separately readable steps, with otherwise unchanged results.

The missing table is meant to hold sequence numbers whose packets are still worth having. rx_try_complete follows that idea: when a frame is assembled, it erases the frame's whole range from s.missing, and its comment says that the numbers are no longer missing even if some never came. That promise holds only for numbers already in the table at that moment. A number above highest_sequence has not been marked yet, so there is nothing to erase, and a later packet can still put it in.

The marking happens in rx_push. When a packet's extended number e lies above the previous highest h, mark_missing receives the range from h + 1, or from e minus kMaxMissingGap if that is larger, up to but not including e. The present mark_missing inserts each number in that range except the optional one it is told to leave out. It looks neither at the frame table nor at the horizon, so it cannot know that a frame in the range is already finished.

Take a frame with first_sequence 500, 10 data fragments and 2 parity packets. All data arrives, so highest_sequence is 509 and the frame is assembled. Both parity packets are lost, and the next frame opens with number 512. The present code marks 510 and 511, although the frame they protect needs nothing more. With the new code neither number stays in the table, whether the frame has been taken already or still sits in s.frames.

A larger jump shows that the rule must not hide real losses. If the packet after 509 is 515, the present code marks 510 to 514. The new code leaves 512 to 514, because those numbers belong to something after the finished frame and may well be needed. Only 510 and 511 drop out.

This matters because the session header describes the table as the source of the Nack lists, and the viewer's feedback code queues such lists as control packets. A useless entry can therefore turn into a request, and into a retransmission on a link that has just lost packets. The receive loop probably filters by horizon when it builds the list, but a complete frame that is still waiting for an earlier one is not below the horizon, so that filter would not catch it.

Two checks are needed because a finished frame can be in two states. After rx_take its entry has been erased from s.frames, and what remains of its range is the horizon, which rx_take moves to one past the frame's last packet. rx_skip_to moves the horizon to the first number of the frame it skips to, when that frame is in the table. So mark_missing raises from to the horizon when one is set. A frame that is complete but not yet taken is still in s.frames, and its range has to be read from its entry.

For the second state I let mark_missing insert the range as it does today and then erase the span of each complete frame in the table. I could instead test each number against each frame before inserting it, but a jump can cover up to kMaxMissingGap numbers, and that multiplies the work by the number of frames. I could also walk the frames and the range side by side, but that relies on first_sequence rising with the frame id. Erasing by span does not care about order, and it costs one pass over the table when a gap is actually marked.

Another tempting fix is to raise highest_sequence to the end of the frame when it completes. Then the later jump would start at 512 by itself. But highest_sequence is the reference that extend_sequence uses for the next packet, and it stands for a number that has really arrived. Claiming unseen numbers there mixes two meanings, and it would also hide an earlier marking decision inside the completion code. I prefer to keep the rule in the one function that adds entries.

The low-water case goes through the same function. When a packet shows that its frame began below low_water, the numbers from its start up to low_water are marked, with the current packet excepted. If the first packet ever is index 3 at 203, then 200 to 202 are still marked, since there is no horizon and no complete frame. Once a horizon exists, numbers below it are left out here too, which is right because they belong to frames that were delivered or passed over. low_water itself still moves down to start in either case.

The range of a frame is computed twice today, as first_sequence plus data_count plus parity_count, in rx_try_complete and in rx_take. The new marking rule would need it a third time. I give it a small SequenceSpan type and one function, so completion, delivery and marking cannot drift apart. The horizon update is written out in two places as well, and since mark_missing now depends on it only ever moving forward, it also deserves a single function.

The tracking part of rx_push is a run of blocks that each change a different part of the session. I turn them into three steps: track_highest for the jump, track_low_water for the frame start, and settle_arrival for the packet's own entry in missing and nack_times. They run in the same order as now. settle_arrival returns whether the number had been asked for, which must be read before the entry is erased, because rx_push needs it later to count retransmission repairs.

The details inside those steps stay as they are. The first packet sets both highest_sequence and low_water and marks nothing through the jump path. A packet at or below the highest leaves highest_sequence alone. The delay average still gives a new sample one eighth of the weight, so a delay of 8000 and a sample of 16000 give 9000. Jump marking still resets existing entries, while low-water marking still keeps them together with their record of earlier requests.

Numbers of an incomplete frame must stay listed, parity included, because a late parity packet can still make up for a lost fragment. That is why only complete() frames are taken out. I also leave nack_times and entries that were marked earlier alone in rx_skip_to. A late answer to an earlier request can still give a delay sample there, and trimming old entries is probably the receive loop's business.

A test should complete a frame from its data alone, withhold its parity, push the first packet of the next frame and expect an empty missing table, once with the finished frame still held and once after rx_take. A second test should jump further and expect just the numbers after the finished frame, such as 512 to 514 in the example above. A third should leave the earlier frame incomplete and expect its numbers to be marked as before. Together these pin down both checks and guard against leaving out too much.

@@ -5,6 +5,9 @@
  * removes a finished frame with rx_take, or gives up on earlier ones with rx_skip_to. Both move
  * last_delivered, and rx_push ignores packets for frames at or below it. All state lives in the
  * ReceiveSession passed to each function.
+ *
+ * A number is marked missing only while its packet can still help a frame: numbers below the
+ * horizon and numbers of frames that are already complete are left out.
  */
 #include "tr/transport/session.hpp"
 
@@ -59,9 +62,33 @@
           p.data_count != 0 && p.parity_index < p.parity_count};
 }
 
-// Marks [from, to) missing; `replace` resets entries already there.
+// The sequence numbers [first, end) of one frame: its data fragments, then its parity packets.
+struct SequenceSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// With first_sequence 500, 10 data and 2 parity packets, the span is 500 to 511 and end is 512.
+SequenceSpan span_of(const FrameEntry& entry) {
+  return {entry.first_sequence, entry.first_sequence + entry.data_count + entry.parity_count};
+}
+
+void erase_missing(ReceiveSession& s, const SequenceSpan& span) {
+  s.missing.erase(s.missing.lower_bound(span.first), s.missing.lower_bound(span.end));
+}
+
+// Never lowers the horizon; mark_missing relies on that to leave out what lies below it.
+void raise_horizon(ReceiveSession& s, std::uint64_t to) {
+  s.horizon = std::max(s.horizon.value_or(to), to);
+}
+
+// Marks those numbers of [from, to) missing whose packets can still help a frame; `replace` resets
+// entries already there.
 void mark_missing(ReceiveSession& s, std::uint64_t from, std::uint64_t to, std::optional<std::uint64_t> except,
                   bool replace) {
+  // Everything below the horizon belongs to frames that were delivered or passed over.
+  from = std::max(from, s.horizon.value_or(0));
+  if (from >= to) return;
   for (std::uint64_t seq = from; seq < to; ++seq) {
     if (seq == except) continue;
     if (replace) {
@@ -71,6 +98,58 @@
       s.missing.try_emplace(seq);
     }
   }
+  // A complete frame can still be in the table, waiting for an earlier one. Packets it never got
+  // are of no use any more, so numbers marked inside its span are taken out again.
+  for (const auto& [id, entry] : s.frames) {
+    if (entry.complete()) erase_missing(s, span_of(entry));
+  }
+}
+
+// Moves highest_sequence up to e and marks the numbers jumped over: h = 100 and e = 104 mark 101
+// to 103. The first packet of all only sets the starting points.
+void track_highest(ReceiveSession& s, std::uint64_t e) {
+  if (!s.highest_sequence) {
+    s.highest_sequence = e;
+    s.low_water = e;
+    return;
+  }
+  const std::uint64_t h = *s.highest_sequence;
+  if (e <= h) return;
+  // After a large jump only the last kMaxMissingGap numbers are marked, which bounds the work and
+  // the map.
+  const std::uint64_t from = std::max(h + 1, tr::base::saturating_sub(e, kMaxMissingGap));
+  mark_missing(s, from, e, std::nullopt, /*replace=*/true);
+  s.highest_sequence = e;
+}
+
+// Moves low_water down to `start`, the first number of the frame that packet e belongs to. A frame
+// that began before the lowest number tracked so far has earlier packets missing too: if the first
+// packet ever is index 3 at 203, then 200 to 202 are marked.
+void track_low_water(ReceiveSession& s, std::uint64_t start, std::uint64_t e) {
+  if (!s.low_water || start >= *s.low_water) return;
+  const std::uint64_t from = std::max(start, tr::base::saturating_sub(*s.low_water, kMaxMissingGap));
+  // The current packet is excepted because a reordered one can itself lie below low_water.
+  mark_missing(s, from, *s.low_water, e, /*replace=*/false);
+  s.low_water = start;
+}
+
+// Takes the arrived number e out of the missing table and, if it was requested, feeds the time from
+// asking to arrival into repair_delay_us. Returns whether its missing entry records a request.
+bool settle_arrival(ReceiveSession& s, std::uint64_t e, std::uint64_t arrival_us) {
+  bool was_asked_for = false;
+  if (auto it = s.missing.find(e); it != s.missing.end()) {
+    // Read before the entry is erased.
+    was_asked_for = it->second.asks > 0 || it->second.asked_us.has_value();
+    s.missing.erase(it);
+  }
+  if (auto it = s.nack_times.find(e); it != s.nack_times.end()) {
+    const std::uint64_t sample = std::max<std::uint64_t>(tr::base::saturating_sub(arrival_us, it->second), 1);
+    // Moving average in which a new sample weighs one eighth: a delay of 8000 and a sample of
+    // 16000 give (16000 + 7 * 8000) / 8 = 9000.
+    s.repair_delay_us = (sample + (kRepairDelaySmoothing - 1) * s.repair_delay_us) / kRepairDelaySmoothing;
+    s.nack_times.erase(it);
+  }
+  return was_asked_for;
 }
 
 // Builds the entry from whichever packet of the frame arrives first; later packets must agree with
@@ -119,48 +198,16 @@
   s.feedback.push_back({m.sequence, static_cast<std::uint32_t>(arrival_us)});
   s.last_arrival_us = arrival_us;
 
-  if (s.highest_sequence) {
-    const std::uint64_t h = *s.highest_sequence;
-    if (e > h) {
-      // Marks the numbers jumped over: h = 100 and e = 104 mark 101 to 103. After a large jump
-      // only the last kMaxMissingGap numbers are marked, which bounds the work and the map.
-      const std::uint64_t from = std::max(h + 1, tr::base::saturating_sub(e, kMaxMissingGap));
-      mark_missing(s, from, e, std::nullopt, /*replace=*/true);
-      s.highest_sequence = e;
-    }
-  } else {
-    s.highest_sequence = e;
-    s.low_water = e;
-  }
+  track_highest(s, e);
 
   // A frame's data fragments are numbered first and its parity follows, so the packet's position
   // gives the frame's first number. With 10 data fragments, parity index 2 at e = 512 has position
   // 12 and start 500.
   const std::uint64_t before_start = fragment ? m.index : std::uint64_t{m.data_count} + m.index;
   const std::uint64_t start = tr::base::saturating_sub(e, before_start);
-  // The frame began before the lowest number tracked so far, so its earlier packets are missing
-  // too. If the first packet ever is index 3 at 203, then 200 to 202 are marked. The current
-  // packet is excepted because a reordered one can itself lie below low_water.
-  if (s.low_water && start < *s.low_water) {
-    const std::uint64_t from = std::max(start, tr::base::saturating_sub(*s.low_water, kMaxMissingGap));
-    mark_missing(s, from, *s.low_water, e, /*replace=*/false);
-    s.low_water = start;
-  }
-
-  bool was_asked_for = false;
-  if (auto it = s.missing.find(e); it != s.missing.end()) {
-    // Read before the entry is erased; it decides below whether the fragment counts as a
-    // retransmission repair.
-    was_asked_for = it->second.asks > 0 || it->second.asked_us.has_value();
-    s.missing.erase(it);
-  }
-  if (auto it = s.nack_times.find(e); it != s.nack_times.end()) {
-    const std::uint64_t sample = std::max<std::uint64_t>(tr::base::saturating_sub(arrival_us, it->second), 1);
-    // Moving average in which a new sample weighs one eighth: a delay of 8000 and a sample of
-    // 16000 give (16000 + 7 * 8000) / 8 = 9000.
-    s.repair_delay_us = (sample + (kRepairDelaySmoothing - 1) * s.repair_delay_us) / kRepairDelaySmoothing;
-    s.nack_times.erase(it);
-  }
+  track_low_water(s, start, e);
+  // Decides below whether the fragment counts as a retransmission repair.
+  const bool was_asked_for = settle_arrival(s, e, arrival_us);
 
   const std::optional<std::uint64_t> frame_reference = s.highest_frame ? s.highest_frame : s.last_delivered;
   const std::uint64_t f = extend_sequence(frame_reference, m.frame_id);
@@ -238,11 +285,12 @@
   entry.slots = {};
   entry.shards.clear();
 
-  // One past the frame's last parity packet. With first_sequence 500, 10 data and 2 parity
-  // packets, end is 512, and 500 to 511 are no longer missing even if some never came.
-  const std::uint64_t end = entry.first_sequence + entry.data_count + entry.parity_count;
-  s.missing.erase(s.missing.lower_bound(entry.first_sequence), s.missing.lower_bound(end));
-  for (std::uint64_t seq = entry.first_sequence; seq < end; ++seq) s.nack_times.erase(seq);
+  // No number of the frame is missing any longer, even if some packets never came. Those above
+  // highest_sequence are not marked yet; mark_missing leaves them out when a later packet jumps
+  // over them.
+  const SequenceSpan span = span_of(entry);
+  erase_missing(s, span);
+  for (std::uint64_t seq = span.first; seq < span.end; ++seq) s.nack_times.erase(seq);
 }
 
 // Returns false and changes nothing unless the frame is complete. last_delivered is set to f
@@ -254,9 +302,8 @@
   s.frames.erase(it);
 
   s.last_delivered = f;
-  const std::uint64_t end = entry.first_sequence + entry.data_count + entry.parity_count;
   // Moves only forward, to one past the last packet of the furthest frame delivered.
-  s.horizon = std::max(s.horizon.value_or(end), end);
+  raise_horizon(s, span_of(entry).end);
   s.counters.delivered += 1;
 
   if (s.settings.ltr_ack && (entry.flags & tr::proto::kFrameFlagLtr) != 0) {
@@ -281,7 +328,7 @@
   if (s.last_delivered && f > *s.last_delivered + 1) s.counters.skipped += f - *s.last_delivered - 1;
   s.frames.erase(s.frames.begin(), s.frames.lower_bound(f));
   if (auto it = s.frames.find(f); it != s.frames.end()) {
-    s.horizon = std::max(s.horizon.value_or(it->second.first_sequence), it->second.first_sequence);
+    raise_horizon(s, span_of(it->second).first);
   }
   // Never move backwards: frames already handed out must stay late.
   const std::uint64_t before = tr::base::saturating_sub(f, 1);
